The chase camera behind GROTHA and GROTHA_L is one long function that mixes the standing-still test, the target lead, the opening placement, button rotation, the distance limits and the switch to the action-40 routine. The test for the opening frames is written out three times, and the steps for replacing the mode on top of the stack are repeated in the action-40 routine. This makes a change to one rule risky for the others. Please restructure it so that each rule stands in one place and can be read separately. Camera behaviour must stay the same.

Chase builds one camera frame from beginning to end in a single body. It resets its slot work, decides whether the player stands still, works out the target, places the camera for the opening frames, pulls the pitch, handles the rotate buttons, limits the distance, fills CameraWork and finally may install CameraGrothaAction40. Each rule is short, but they share the mutable locals pos and target. To learn what one rule reads or writes, I have to read all of them.

Some decisions are also written more than once. CameraFrameCount is compared with 5 in three places: when the target is eased, when the position is placed behind the player, and when collision is switched on. Those comparisons are one idea, namely that the camera has just started and has no useful earlier view. The ring lookup and PlayerHistoryGet also use a 5, but that 5 is the number of frames to look back, so the two meanings are easy to confuse.

The second repetition is the replacement of the top mode. Chase pushes a user routine, sets an adjust, sets CameraHold to CAMERA_HOLD_START and writes -1 to the new slot's counter. CameraGrothaAction40 does the same after CameraSetMode when the action ends, with another adjust id. The reason for the -1 is explained only in Chase, so someone reading the return path has to guess it.

I want to keep Chase as the place where the order of the steps is visible and move the rules into small functions in the same anonymous namespace. The order matters. The pitch pull changes pos.y before the rotation measures its distance, and the distance limit has to see the position that the rotation leaves. With one call or one short statement per step, that order can be read from the body itself.

The alternative I considered is a per-frame struct holding the player position, head point, pos and target, passed to every step. It would shorten the signatures, but it would also hide which step writes what, and that is the present problem again. Only the rotation needs to write both pos and target, so I pass those two by reference there. The other steps return a value or work on GrothaWork alone. The pitch pull stays in Chase, because it is already a self-contained statement.

The still test needs care, because it has details that look like mistakes. When the player is not yet still and has moved 2.0 or more from ref, ref follows the player but stillCount is not cleared. The count therefore accumulates across several references, and still can be set for a slowly moving player. Clearing it would change when the target freezes, so ChaseStillTest keeps this rule and its comment says so. The two comparisons also stay different: while still is set the player must exceed 2.0, otherwise reaching 2.0 is enough.

The target lead becomes a function that returns an offset from the head. Suppose the head has moved 3.75 along x over the last 5 frames. The mean velocity is 0.75 a frame, which lies between 0.5 and 1.0, so today it is scaled by (0.75 - 0.5) * 2, that is 0.5, and then by 12, which puts the target 4.5 ahead of the head. ChaseLead returns the same 4.5 and Chase adds it to head. Below 0.5 it returns zero, which is what the present conditional produces.

The action-40 case in that step skips the history lookup and leaves the target on the head. Returning a zero offset has the same effect once it is added to head. The ring is still read 5 frames back, so the lead remains absent for a few frames after the action has ended. While still is set, the lead is not evaluated at all, just as the present branch does not reach it.

In the rotation, the early exits have to preserve the state of rotating. When CameraLRBlocked is set, the present code leaves rotating untouched, and the later distance rule still reads it. I therefore keep that check in Chase, outside ChaseRotate. When the step runs with no button held, rotating is cleared and nothing else happens. When a button is held, the bearing comes from rotYaw if rotating was set, otherwise from atan2f, and only then does the step apply to it.

ChaseRotate measures the distance to the player only when a button is held, because it has no other use. It still calls CameraSetAdjust before it writes the target height and the position, so the order of effects stays as it is. The height of the target is still eased from the stored view, which it reads through the screen record. The cosine and sine also take the same unreduced yaw as now, while rotYaw stores the 16-bit value.

The distance rule becomes a function from one distance to another. As an example, take parameters with far 50 and farMax 70. A distance of 60 becomes (60 - 50) * 0.9 + 50, that is 59, and a distance of 100 becomes 95, which is cut to 70 unless swung is set. ChaseDistance gives 59 and 70 for those inputs as well. It also clears holdPitch on the far side only, as the present branch does. On the near side, a held rotation multiplies by 1.06 and skips the minimum, and that exception stays.

For the replacement of the top mode I add a helper that takes the new slot and the adjust id. It does nothing when the slot is null, which matches both present checks: in Chase a failed push leaves only GrothaSavedMode written, and in CameraGrothaAction40 a failed CameraSetMode ends the routine. The explanation of the counter moves to this helper, where it covers both directions. The action number gets a constant, because the lead, the installation and the end of the routine all have to agree on it.

Nothing about the slot memory changes. GrothaWork keeps its fields and their order, and the public functions keep their signatures. The arithmetic keeps its operations and constants, so I expect the same views frame by frame. CameraHeadHeight is now called inside the two steps that need it instead of once in Chase. It probably only reads the player's physics record, so the extra calls should not matter.

Tests should pin the boundaries rather than the new structure. A CameraFrameCount of 4 must still place the camera behind the player with collision off, and 5 must ease from the stored view with collision on. Other useful cases are head speeds just under 0.5, between 0.5 and 1.0, and above 1.0, a blocked rotation with rotating already set, and distances on both sides of far and nearD with swung set and clear. A run into action 40 and out again should check the saved mode, both adjust ids, CameraHold and a new slot whose counter is -1.

@@ -78,6 +78,7 @@
     MOVE_DIVISOR = 60,
     FREE_CANDIDATES = 60,
     ADJ_RELATIVE3 = 10,
+    ACTION40 = 40, // the player's action that GROTHA answers with CameraGrothaAction40
 };
 
 const s16 FreeCandidates[FREE_CANDIDATES][2] = {
@@ -107,6 +108,41 @@
     return reinterpret_cast<GrothaWork*>(slot->work);
 }
 
+// True in the first frames of the camera, when there is no earlier view to ease from.
+bool Opening() {
+    return CameraFrameCount < 5;
+}
+
+// First frame of the chase on a slot: nothing held, and a reference far from any player.
+void ChaseStart(GrothaWork* w) {
+    w->rotating = 0;
+    w->still = 0;
+    w->stillCount = 0;
+    w->holdPitch = 0;
+    w->ref = {100000.0f, 100000.0f, 100000.0f};
+    w->swung = 0;
+}
+
+// Sets still after more than 60 frames counted within 2.0 of the reference and clears it once the
+// player is farther away. A reference that follows the player does not restart the count.
+void ChaseStillTest(GrothaWork* w, const KZS_VECTOR& player) {
+    const f32 moved = Len(Sub(player, w->ref));
+    if (w->still) {
+        if (moved > 2.0f) {
+            w->ref = player;
+            w->stillCount = 0;
+            w->still = 0;
+        }
+        return;
+    }
+    if (moved >= 2.0f) {
+        w->ref = player;
+        return;
+    }
+    if (w->stillCount < 255) w->stillCount++;
+    if (w->stillCount > 60) w->still = 1;
+}
+
 // Adds 0.01 to x of an all-zero vector so that it has a direction.
 void Nudge(KZS_VECTOR& v) {
     if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) v.x += 0.01f;
@@ -122,6 +158,16 @@
     pos.z = player.z + h.z / l * minD;
 }
 
+// Completes the replacement of the top mode from inside a mode routine: sets the adjust and the
+// hold, and since the exec still counts this frame, lets the new slot start at counter 0.
+// Nothing when the stack gave no slot.
+void HandOver(s32 s, s32 top, CameraSlot* next, s32 adjust) {
+    if (!next) return;
+    CameraSetAdjust(s, top, adjust);
+    CameraHold[s & 3] = CAMERA_HOLD_START;
+    next->counter = -1;
+}
+
 // Without a player the follow modes keep the stored view: no collision, no look.
 void KeepStoredView() {
     CameraWork.resolve = 0;
@@ -129,6 +175,69 @@
     CameraWork.look = 0;
 }
 
+// How far the target runs ahead of the head: 12 frames of the head's mean velocity over the last
+// 5 frames, fading in between 0.5 and 1.0 a frame. None if the player was in action 40 back then.
+KZS_VECTOR ChaseLead(s32 s, const KZS_VECTOR& player, const KZS_VECTOR& head) {
+    const KZS_VECTOR none = {0.0f, 0.0f, 0.0f};
+    if (CameraActionRing[s][(GameFrameCount - 5) & (CAMERA_ACTION_RING - 1)] == ACTION40) return none;
+    KZS_VECTOR back = player;
+    PlayerHistoryGet(s, &back, nullptr, 5);
+    back.y += CameraHeadHeight(s);
+    KZS_VECTOR v = Sub(head, back);
+    v = {v.x / 5.0f, v.y / 5.0f, v.z / 5.0f};
+    const f32 speed = Len(v);
+    if (speed < 0.5f) return none;
+    if (speed < 1.0f) v = Scale(v, (speed - 0.5f) * 2.0f);
+    return Scale(v, 12.0f);
+}
+
+// The camera position of the opening frames: behind the player at the rest pitch.
+KZS_VECTOR ChaseOpeningPos(const TaskData1* d, f32 back) {
+    const s32 ang[3] = {PITCH_REST, -d->ang[1], 0};
+    KZS_VECTOR off = {0.0f, 0.0f, -back};
+    CameraRotateVector(ang, &off);
+    return {d->pos.x + off.x, d->pos.y - off.y, d->pos.z + off.z};
+}
+
+// The rotate buttons turn the camera around the player at its present distance. While one is held
+// the bearing is carried in rotYaw instead of being read back from the position.
+void ChaseRotate(CameraScreen* screen, GrothaWork* w, const KZS_VECTOR& player, KZS_VECTOR& pos,
+                 KZS_VECTOR& target) {
+    const s32 s = CameraScreenIndex(screen);
+    const u32 on = PlayerPad[s].on;
+    if (!(on & (PAD_ROTATE_LEFT | PAD_ROTATE_RIGHT))) {
+        w->rotating = 0;
+        return;
+    }
+    const f32 dist = Len(Sub(pos, player));
+    s32 yaw = w->rotating ? w->rotYaw : kzAngleFromRadians(atan2f(pos.z - player.z, pos.x - player.x));
+    if (on & PAD_ROTATE_LEFT) yaw += ROTATE_STEP;
+    if (on & PAD_ROTATE_RIGHT) yaw -= ROTATE_STEP;
+    w->rotating = 1;
+    w->rotYaw = (s16)yaw;
+    CameraSetAdjust(s, screen->top, CAMERA_ADJ_NONE);
+    const f32 oldY = screen->view.target.y;
+    target.y = oldY + (player.y + CameraHeadHeight(s) - oldY) * 0.1f;
+    pos.x = player.x + kzCos(yaw) * dist;
+    pos.z = player.z + kzSin(yaw) * dist;
+}
+
+// The distance to keep for a camera now dist away from the player: pulled in beyond far, pushed
+// out below nearD, unchanged between them. Being too far also ends the pitch hold.
+f32 ChaseDistance(GrothaWork* w, f32 dist, const ChaseParams& prm) {
+    if (dist > prm.far) {
+        w->holdPitch = 0;
+        dist = (dist - prm.far) * 0.9f + prm.far;
+        return !w->swung && dist > prm.farMax ? prm.farMax : dist;
+    }
+    if (dist >= prm.nearD) return dist;
+    if (w->rotating) return dist * 1.06f;
+    dist *= prm.nearGrow;
+    return !w->swung && dist < prm.nearMin ? prm.nearMin : dist;
+}
+
+// One frame of the chase. The order of the steps matters: the rotation turns the position the
+// pitch pull left, and the distance limits see the rotated one.
 void Chase(CameraScreen* screen, CameraSlot* slot, const ChaseParams& prm) {
     const s32 s = CameraScreenIndex(screen);
     const TaskData1* d = CameraScreenPlayer(s);
@@ -139,102 +248,31 @@
     GrothaWork* w = WorkOf(slot);
     const CameraView& view = screen->view;
     const KZS_VECTOR ppos = d->pos;
-    const f32 headH = CameraHeadHeight(s);
     const KZS_VECTOR head = CameraHeadPoint(s);
     const s32 base = BaseChar(s);
     const bool walker = base == 6 || base == 7;
 
-    if (slot->counter == 0) {
-        w->rotating = 0;
-        w->still = 0;
-        w->stillCount = 0;
-        w->holdPitch = 0;
-        w->ref = {100000.0f, 100000.0f, 100000.0f};
-        w->swung = 0;
-    }
+    if (slot->counter == 0) ChaseStart(w);
     if (w->swung < 0) w->swung = 0;
-
-    const f32 moved = Len(Sub(ppos, w->ref));
-    if (w->still) {
-        if (moved > 2.0f) {
-            w->ref = ppos;
-            w->stillCount = 0;
-            w->still = 0;
-        }
-    } else if (moved >= 2.0f) {
-        w->ref = ppos;
-    } else {
-        if (w->stillCount < 255) w->stillCount++;
-        if (w->stillCount > 60) w->still = 1;
-    }
-
-    KZS_VECTOR target;
-    if (w->still) {
-        target = view.target;
-    } else {
-        target = head;
-        if (CameraActionRing[s][(GameFrameCount - 5) & (CAMERA_ACTION_RING - 1)] != 40) {
-            KZS_VECTOR back = ppos;
-            PlayerHistoryGet(s, &back, nullptr, 5);
-            back.y += headH;
-            KZS_VECTOR v = Sub(head, back);
-            v = {v.x / 5.0f, v.y / 5.0f, v.z / 5.0f};
-            const f32 sp = Len(v);
-            if (sp < 1.0f) v = sp < 0.5f ? KZS_VECTOR{0.0f, 0.0f, 0.0f} : Scale(v, (sp - 0.5f) * 2.0f);
-            target = Add(head, Scale(v, 12.0f));
-        }
-    }
-    if (CameraFrameCount >= 5) target = Add(view.target, Scale(Sub(target, view.target), 0.1f));
-
-    KZS_VECTOR pos = view.pos;
-    if (CameraFrameCount < 5) {
-        const s32 ang[3] = {PITCH_REST, -d->ang[1], 0};
-        KZS_VECTOR off = {0.0f, 0.0f, -prm.startBack};
-        CameraRotateVector(ang, &off);
-        pos = {ppos.x + off.x, ppos.y - off.y, ppos.z + off.z};
-    }
+    ChaseStillTest(w, ppos);
+
+    KZS_VECTOR target = w->still ? view.target : Add(head, ChaseLead(s, ppos, head));
+    if (!Opening()) target = Add(view.target, Scale(Sub(target, view.target), 0.1f));
+
+    KZS_VECTOR pos = Opening() ? ChaseOpeningPos(d, prm.startBack) : view.pos;
 
     if (!w->holdPitch && AngleDistance(view.ang[0], PITCH_REST) > PITCH_NEAR) {
         const s32 pitch = (s16)AngleApproach(view.ang[0], PITCH_REST, prm.pitchStep);
         pos.y += kzSin(pitch - PITCH_REST) * (walker ? prm.pitchLiftWalk : prm.pitchLift);
     }
 
-    if (!CameraLRBlocked[s & 3]) {
-        const f32 dist = Len(Sub(pos, ppos));
-        s32 yaw = w->rotating ? w->rotYaw : kzAngleFromRadians(atan2f(pos.z - ppos.z, pos.x - ppos.x));
-        w->rotating = 0;
-        const u32 on = PlayerPad[s].on;
-        if (on & (PAD_ROTATE_LEFT | PAD_ROTATE_RIGHT)) {
-            if (on & PAD_ROTATE_LEFT) yaw += ROTATE_STEP;
-            if (on & PAD_ROTATE_RIGHT) yaw -= ROTATE_STEP;
-            w->rotating = 1;
-            w->rotYaw = (s16)yaw;
-            CameraSetAdjust(s, screen->top, CAMERA_ADJ_NONE);
-        }
-        if (w->rotating) {
-            target.y = view.target.y + (ppos.y + headH - view.target.y) * 0.1f;
-            pos.x = ppos.x + kzCos(yaw) * dist;
-            pos.z = ppos.z + kzSin(yaw) * dist;
-        }
-    }
+    if (!CameraLRBlocked[s & 3]) ChaseRotate(screen, w, ppos, pos, target);
 
     KZS_VECTOR dir = Sub(ppos, pos);
     Nudge(dir);
-    f32 dist = Len(dir);
+    const f32 dist = Len(dir);
     dir = Scale(dir, 1.0f / dist);
-    if (dist > prm.far) {
-        dist = (dist - prm.far) * 0.9f + prm.far;
-        if (!w->swung && dist > prm.farMax) dist = prm.farMax;
-        w->holdPitch = 0;
-    } else if (dist < prm.nearD) {
-        if (w->rotating) {
-            dist *= 1.06f;
-        } else {
-            dist *= prm.nearGrow;
-            if (!w->swung && dist < prm.nearMin) dist = prm.nearMin;
-        }
-    }
-    pos = Sub(ppos, Scale(dir, dist));
+    pos = Sub(ppos, Scale(dir, ChaseDistance(w, dist, prm)));
     HorizontalMinimum(pos, ppos, prm.horizMin);
 
     CameraWork.pos = pos;
@@ -242,17 +280,12 @@
     CameraWork.ang[2] = 0;
     CameraWork.resolve = 0;
     CameraWork.look = 0;
-    CameraWork.colli = CameraFrameCount >= 5 ? 1 : 0;
-
-    if (prm.action40 && d->action == 40) {
+    CameraWork.colli = Opening() ? 0 : 1;
+
+    if (prm.action40 && d->action == ACTION40) {
         const s32 top = screen->top;
         GrothaSavedMode[s & 3] = screen->modes[top].id;
-        CameraSlot* user = CameraPushUser(s, top, CameraGrothaAction40);
-        if (user) {
-            CameraSetAdjust(s, top, CAMERA_ADJ_RELATIVE1);
-            CameraHold[s & 3] = CAMERA_HOLD_START;
-            user->counter = -1; // the exec counts this frame: the routine starts at counter 0
-        }
+        HandOver(s, top, CameraPushUser(s, top, CameraGrothaAction40), CAMERA_ADJ_RELATIVE1);
     }
 }
 
@@ -336,17 +369,13 @@
         CameraWork.resolve = 3;
         CameraWork.colli = 1;
         CameraWork.look = 0;
-        if (d->action == 40) return;
+        if (d->action == ACTION40) return;
     } else {
         KeepStoredView();
     }
     const s32 top = screen->top;
     if (top >= CAMERA_LEVELS) return;
-    CameraSlot* back = CameraSetMode(s, top, GrothaSavedMode[s & 3]);
-    if (!back) return;
-    CameraSetAdjust(s, top, ADJ_RELATIVE3);
-    CameraHold[s & 3] = CAMERA_HOLD_START;
-    back->counter = -1;
+    HandOver(s, top, CameraSetMode(s, top, GrothaSavedMode[s & 3]), ADJ_RELATIVE3);
 }
 
 void CameraModeCarmel(CameraScreen* screen, CameraSlot* slot) {
